A handler that calls back into the controller during Enumerate can upset the device list. If it takes stock, gone devices are erased at once, later indexes shift and a present device may never be offered. A nested enumeration, or a handler that throws, leaves the controller wrong about whether an enumeration is running. Handlers should be able to do these things safely: indexes hold throughout, gone devices stay listed until a later stock-take, and a device not checked out is closed even after a throw. A backend that throws while listing should leave the list unchanged, so that arrivals are still announced later.

Enumerate walks devices_ by index and hands each index to the handler, so the list must not shift while the loop runs. The present code knows this and sets enumerating_ for the duration. However, only CheckIn respects the flag, by returning before its erase. TakeStock erases every entry that is neither plugged nor checked out, whether or not an enumeration is under way. A handler that triggers a stock-take therefore moves the list under the loop that is calling it.

Take three devices A, B and C at indexes 0, 1 and 2, with none of them checked out. While B is offered with index 1, A is unplugged and the handler calls DeviceChange. Under the present lines A is erased, B moves to 0 and C moves to 1. The loop goes on with i equal to 2, finds the size is 2 and ends, so C is never offered. The index 1 that the handler still holds now means C instead of B.

With the new lines, the same stock-take marks A unplugged and closes it, but A stays at index 0. B remains at 1, the loop reaches 2 and offers C there. If B itself is the device that goes, its entry also lives on until the loop has finished with it. The handler then holds a device that reports itself unplugged, and that is a state callers already have to deal with for a checked-out device.

The flag itself has two weaknesses. Enumerate ends with a plain assignment of false. If a handler starts a second enumeration, the inner call clears the flag while the outer loop is still running. After that, a CheckIn of a gone device erases its entry in the middle of the outer loop. This nesting is plausible, because the server attaches a handler for device changes and also calls Enumerate, and the change handler probably leads to that call.

The other weakness is an exception. If the handler throws, the assignment is skipped and enumerating_ stays true. From then on CheckIn treats every call as if an enumeration were running, until another enumeration completes. Once TakeStock depends on the same flag this matters more, since a stuck flag would keep gone entries listed after ordinary stock-takes too. So I cannot make TakeStock honour the flag without also making the flag reliable.

A small scope object, ScopedFlag, solves both cases. It remembers the former value, sets the flag, and restores the former value in its destructor. For an outermost enumeration the former value is false, and for a nested one it is true, so only the end of the outermost one clears the flag. A counter would express nesting as well, but enumerating_ is a bool that the class already has, and restoring the former value needs no new member.

The handler can also throw past the line that closes a device it did not check out, which leaves that handle open. I put this rule in a local Offer struct inside Enumerate, whose destructor closes the device unless it is checked out. A local struct in a member function has the access of that function, so it can use checked_out_ and CloseHandle, just as the lambda in TakeStock already uses private members. In the normal case the close still happens right after the handler returns, before the loop moves on or breaks.

I considered dropping the gone entries as soon as the outermost enumeration ends. That would keep the list tidier, but it would shift indexes at the moment when a caller may want to use the ones it has just collected. The present comment in CheckIn already leaves a gone device for the next stock-take, so I follow the same rule. The cost is that a gone entry can remain in the list, and in its count, for a while after a stock-take made by a handler. Enumerate skips such entries because they are not plugged.

The opposite approach would be to postpone the stock-take until the loop is done. I reject it because a handler that asks for a stock-take expects the list to reflect the present devices when the call returns. Marking devices gone and appending new ones are both harmless to the loop, and erasing is the only step that has to wait. The loop reads devices_.size() on each round, so an arrival appended during a handler call is still offered, as it is today.

TakeStock has a related problem when it is interrupted. It appends new devices to devices_ while it is still asking the backends, and it keeps the news only in the local variable changed. Suppose the first backend lists a new device X and the second one throws. X is then already in the list, but changed is lost with the call. The next stock-take finds X listed, returns false if nothing else differs, and the arrival is probably never announced.

The new lines therefore ask all backends first and collect unknown devices in the local vector arrived. If one backend throws, arrived is discarded and devices_ is as it was, so the next pass finds X again and returns true. The loop that matches entries can now be bounded by seen.size() alone, because the list does not grow while it runs. Two new reports with the same instance in one pass still give two entries, as they do now.

The reserve call comes before the first change to the list, because allocation is the step that could still fail. After it, marking, erasing and moving the arrivals only work within existing storage. The resulting order is the same as before: the surviving entries keep their order and the arrivals follow in the order in which the backends reported them. Reserving may move the pointers inside the vector, but Enumerate holds a reference to the HidDevice itself, and that object does not move.

The result of TakeStock keeps its meaning. It starts as true when arrived is not empty, and it becomes true when a plugged device is missing. An entry that was marked gone during an enumeration is no longer plugged, so the later pass that finally erases it does not count it as a change again. If a board goes and returns in two separate stock-takes inside one enumeration, its old entry does not match, and it gets a new entry at the end.

Tests should cover the example with A, B and C and check that C is offered with index 2, and that a later DeviceChange outside the enumeration brings the count down to 2. A second test should nest an enumeration, check in a gone device afterwards in the outer handler, and verify the remaining indexes. A third should throw from the handler and check that the offered device is closed and that a gone device is forgotten on CheckIn. The last should let a fake backend throw once from List and check that the new device is announced on the next DeviceChange.

@@ -2,6 +2,8 @@
  * Keeps one device list in step with what several backends report, and carries reports between
  * callers and the handles of the listed devices. TakeStock adds and drops entries; Enumerate
  * offers them by index, and a device the handler checks out keeps its handle open until CheckIn.
+ * While Enumerate runs, entries are added but not dropped, so its handler may check devices in,
+ * take stock or enumerate again; gone entries wait for a later stock-take.
  * Handles are opened on first use by EnsureOpen. The devices share the controller's timeout and
  * its one read buffer, which has no lock.
  */
@@ -11,6 +13,24 @@
 #include <cstring>
 
 namespace tavik {
+
+namespace {
+
+// Sets a flag for as long as the object lives and then puts the former value back, also when the
+// scope is left by an exception. A nested scope therefore leaves the flag set for the outer one.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = former_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    const bool former_;
+};
+
+}  // namespace
 
 bool HidDevice::EnsureOpen() {
     if (handle_) return true;
@@ -90,16 +110,18 @@
 }
 
 bool HidController::TakeStock() {
-    // Covers only devices listed before this pass. Those appended below lie past its end, so they
-    // are neither matched nor taken for gone.
+    // All backends are asked before the list is touched. If one of them throws, the list stays as
+    // it was, and the next stock-take still finds the whole difference and reports it.
     std::vector<bool> seen(devices_.size(), false);
-    bool changed = false;
+    // Devices not listed yet. They are kept apart from the list, so they are neither matched nor
+    // taken for gone.
+    std::vector<std::unique_ptr<HidDevice>> arrived;
     for (std::size_t b = 0; b < backends_.size(); ++b) {
         scratch_.clear();
         backends_[b]->List(scratch_);
         for (HidDeviceInfo& info : scratch_) {
             bool known = false;
-            for (std::size_t i = 0; i < devices_.size() && i < seen.size(); ++i) {
+            for (std::size_t i = 0; i < seen.size(); ++i) {
                 HidDevice& d = *devices_[i];
                 // An unplugged entry never matches. A board that returns while its old entry is
                 // still checked out gets a new entry.
@@ -111,12 +133,14 @@
                 }
             }
             if (!known) {
-                devices_.push_back(std::unique_ptr<HidDevice>(
+                arrived.push_back(std::unique_ptr<HidDevice>(
                     new HidDevice(*this, static_cast<int>(b), std::move(info))));
-                changed = true;
             }
         }
     }
+    // Room is made while the list is still untouched, so that the update below cannot fail halfway.
+    devices_.reserve(devices_.size() + arrived.size());
+    bool changed = !arrived.empty();
     // Devices that have gone: closed and marked unplugged; a checked-out one stays listed until
     // it is released.
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -127,30 +151,41 @@
             changed = true;
         }
     }
-    // Erasing comes last, because `seen` is matched to the list by index.
-    devices_.erase(std::remove_if(devices_.begin(), devices_.end(),
-                                  [](const std::unique_ptr<HidDevice>& d) {
-                                      return !d->plugged_ && !d->checked_out_;
-                                  }),
-                   devices_.end());
+    // Erasing comes after that loop, because `seen` is matched to the list by index. During an
+    // enumeration nothing is erased: its handler may have asked for this stock-take, and the
+    // indexes it was given must hold. The entries left over go at the next stock-take after it.
+    if (!enumerating_) {
+        devices_.erase(std::remove_if(devices_.begin(), devices_.end(),
+                                      [](const std::unique_ptr<HidDevice>& d) {
+                                          return !d->plugged_ && !d->checked_out_;
+                                      }),
+                       devices_.end());
+    }
+    for (auto& device : arrived) devices_.push_back(std::move(device));
     return changed;
 }
 
 void HidController::Enumerate() {
     if (!on_enumerate_) return;
-    // While this is set CheckIn erases nothing, so a handler may check a device in without
-    // shifting the indexes of this loop.
-    enumerating_ = true;
+    // Closes an offered device that the handler did not check out, also when the handler throws.
+    struct Offer {
+        HidDevice& device;
+        ~Offer() {
+            if (!device.checked_out_) device.CloseHandle();
+        }
+    };
+    // While this is set neither CheckIn nor TakeStock erases anything, so a handler may check a
+    // device in or take stock without shifting the indexes of this loop.
+    const ScopedFlag running(enumerating_);
+    // The size is read anew each time: devices that a handler's stock-take appends are offered too.
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         HidDevice& d = *devices_[i];
         if (!d.plugged_) continue;
         // A device that cannot be opened is never offered.
         if (!d.EnsureOpen()) continue;
-        const bool go_on = on_enumerate_(d, static_cast<int>(i));
-        if (!d.checked_out_) d.CloseHandle();
-        if (!go_on) break;
-    }
-    enumerating_ = false;
+        const Offer offer{d};
+        if (!on_enumerate_(offer.device, static_cast<int>(i))) break;
+    }
 }
 
 HidDevice* HidController::CheckOutByIndex(int index) {
@@ -169,7 +204,8 @@
     if (device == nullptr) return;
     device->checked_out_ = false;
     device->CloseHandle();
-    if (device->plugged_ || enumerating_) return;  // a gone one is dropped at the next stock-take
+    // During an enumeration a gone one stays listed; the next stock-take after it drops the entry.
+    if (device->plugged_ || enumerating_) return;
     devices_.erase(
         std::remove_if(devices_.begin(), devices_.end(),
                        [device](const std::unique_ptr<HidDevice>& d) { return d.get() == device; }),
